When a reduction or a deletion takes keys out of a marker's positions, the key behind the gap can end up with a wrong fill type. After `markReduced`, keys that were Filled, EditedByHand or Resampled read Recorded. After a cut, a mark that goes with the gap no longer tells of the keys behind it, which then take the type from before the gap. Unless a layer already marks the key behind the gap, it should keep such a type, or Recorded, in every layer. After a reduction, a key that read Reduced should stay so. Otherwise users lose track of which data was measured.

A mark in the FillType channel counts until the next mark of the same layer. A mark therefore tells of its own key and also of the keys behind it, up to where another mark stands. Both functions here erase marks around a gap in the positions, and neither of them asks what those marks said about the first key that survives behind the gap.

In `markReduced` the consequence is a fixed answer. For each run the marks from `run.before` to `run.last` go, Reduced is put on `run.before`, and if no layer has a mark at `run.next`, that key gets Recorded. This is right only when the data there was Recorded before. The contract of `markReduced` says that at the next key the fill type is as it was, so the constant Recorded contradicts what callers are promised.

A small example shows it. Position keys stand at 10, 20, 30, 40 and 50, and the only mark is Filled at 10, so all five keys read Filled. A reduction takes 20 and 30, which gives the run with `before` 10, `last` 30 and `next` 40. Today the result is Reduced at 10 and Recorded at 40, so the keys at 40 and 50 now claim to be measured. With the new behaviour the marks are Reduced at 10 and Filled at 40, and both later keys still read Filled.

The destructor of `CutRuns` fails in a different way, because it mostly writes nothing behind the gap. It erases the marks from `cut.before + 1` to `cut.next - 1`, and the only mark it may put on `cut.next` is Reduced, when `goesOn` is set. Take the same five keys with Filled at 10 and Recorded at 20, and cut the key at 20. The range 11 to 29 is cleared, the Recorded mark goes with it, and the keys at 30, 40 and 50 fall under the Filled mark at 10. I want Recorded at 30 in that case. The mirrored case, Recorded at 10 and Filled at 20, loses the Filled type of the later keys and needs the same cure.

The common cause is that the erasing code has no memory of the marks as they were. `FillTypes` is the natural place for that memory, since it already holds a copy of every layer while the marks change. I give each layer two tracks, `former` and `marks`. Copying a `KeyTrack` is a snapshot that costs one reference, and the two part only at the first change, so the second copy costs next to nothing even for long takes.

With both tracks at hand, the rule is a comparison. The new `resume` looks at one time in each layer, reads the type from `former` and from `marks`, and writes a mark only where the two differ. I prefer this to always writing the old type, because an unconditional mark would litter the channel with keys that change no reading. When a cut takes the last marks of a layer and the key behind read Recorded, for instance, an empty track reads Recorded too, and nothing needs to be written.

The alternative would be to ask the marker with `getFillType` at `run.next` and put that single answer into the edited layer. I decide against it because marks are erased in all layers. A mark lost in another layer would then be repaired in the wrong one, and since further layers of a channel add to the lowest, the combined value could still come out wrong. Restoring each layer's own reading needs no knowledge of how layers combine.

Reading a type uses `evaluateComponent` with constant interpolation and Recorded as the default. Before the first key of a track the value of that first key holds, and the comparison has to respect this. Suppose Recorded at 10 and Filled at 40, and the position key at 10 is cut so that the key at 20 is the first to survive. Without the mark at 10, the Filled mark would reach back to 20. The comparison sees Recorded before and Filled now, and puts Recorded at 20.

The same backward reach matters for the first step of `markReduced`, which puts a Recorded mark at the first position key when the edited layer has no mark at or before the first gap. That step has to count as the former state. Otherwise a lone Filled mark at 100 would make a gap near 10 resume as Filled, although the step exists precisely to stop that. So `startBy` keeps the present condition, sets the mark and then takes the snapshot of that layer again. The destructor still compares with what the channel holds now, not with `former`, so this mark is written as before.

Reduced needs separate care, since it speaks of the frames behind a key rather than of the key itself. `resume` never puts it back. In a cut, `goesOn` still decides whether the key behind the gap gets Reduced, and that branch stays as it is. After a reduction the edited layer carries Reduced from `run.before` onwards, so if the key behind the gap read Reduced already, both readings agree and no mark is written. That differs from today, where such a key becomes Recorded and the stretch behind it stops being marked as reduced.

The rule that an existing mark at the key behind the gap wins, in whatever layer it stands, stays in force, and `resume` checks it first. Erasing for one gap never touches the key behind that gap, so its own mark is still there when `resume` checks. A cut that reaches the end of the positions has `next` equal to `kForever`, where there is no key to keep a type for, so the loop moves on before it asks for one.

Several gaps in one call are the reason for comparing with a snapshot instead of reading the type just before each erasure. The key behind one gap can be the key before the next, and the first gap may have put Reduced there. A reading taken midway would see that new mark and lose what was there originally, while `former` keeps the original answer for every gap.

One language detail affects the new code. The type now arrives as a variable of `EFillType`, and a braced list of doubles does not accept a non-constant enum value without a narrowing error. The helper `put` therefore casts to `double`, and `typeAt` converts back through `int`, so the comparisons are between enum values and not between an enum and a floating-point number.

Tests should pin down the two examples above by the exact marks that remain, the mirrored cut, and a plain Recorded marker, whose reduction must still give Reduced before the gap and Recorded behind it. I would add a case with two layers in which the erased mark lies in the layer that is not edited, one with two gaps that share a key, and a cut up to the last key, which must leave no mark at `kForever`.

@@ -2,7 +2,9 @@
  * Keeps a marker's FillType keys in step when keys of its position go: markReduced marks each gap
  * a reduction left, and CutRuns, built before a deletion and destroyed after it, rewrites marks
  * around gaps it cut. Both find gaps with goneRuns and edit all layers through FillTypes, which
- * writes back changed layers when destroyed.
+ * writes back changed layers when destroyed. A mark counts until the next one of its layer, so that
+ * one which goes with a gap may have told of keys behind it, too: FillTypes remembers the marks as
+ * they were, and the key behind a gap is marked anew in each layer that would read otherwise there.
  */
 #include "host/scene/MarkerRuns.h"
 
@@ -49,35 +51,70 @@
   return runs;
 }
 
-// The fill types of all layers while they are changed.
+// The fill types of all layers while they are changed, and as they were before.
 class FillTypes {
  public:
   FillTypes(Marker& marker, NLEClip* clip, int layer)
       : m_channel(*marker.addChannel("FillType", DataSource::IntProperty)), m_clip(clip), m_layer(layer) {
-    for (int i = 0; i < clip->getNumLayers(); ++i) m_layers.push_back(now(i));
+    for (int i = 0; i < clip->getNumLayers(); ++i) {
+      const KeyTrack marks = now(i);
+      m_layers.push_back({marks, marks});  // they part at the first change
+    }
   }
   ~FillTypes() {
     m_channel.beginDataEdit(HTimeRange::forever());
     for (int i = 0; i < m_clip->getNumLayers(); ++i) {
-      KeyTrack& track = m_layers[static_cast<size_t>(i)];
-      // Only layers whose copy differs are written, all inside one data edit over all time.
-      if (!track.sharesAll(now(i))) m_channel.setTrack(m_clip, i, std::move(track));
+      KeyTrack& marks = m_layers[static_cast<size_t>(i)].marks;
+      // Only layers whose marks differ are written, all inside one data edit over all time.
+      if (!marks.sharesAll(now(i))) m_channel.setTrack(m_clip, i, std::move(marks));
     }
     m_channel.endDataEdit();
   }
   FillTypes(FillTypes const&) = delete;
   FillTypes& operator=(FillTypes const&) = delete;
 
-  KeyTrack& own() { return m_layers[static_cast<size_t>(m_layer)]; }
+  // Puts a mark into the layer that is edited.
+  void mark(int64 time, Marker::EFillType type) { put(own().marks, time, type); }
+  // Marks `first` Recorded in that layer when it has no mark at `time` or before. To be called ahead of
+  // other changes: what the layer reads then is what resume() goes by.
+  void startBy(int64 time, int64 first) {
+    Layer& layer = own();
+    if (!layer.marks.empty() && layer.marks.timeAt(0) <= time) return;
+    mark(first, Marker::Recorded);
+    layer.former = layer.marks;
+  }
   bool has(int64 time) const {
     return std::any_of(m_layers.begin(), m_layers.end(),
-                       [&](KeyTrack const& each) { return each.find(time) >= 0; });
+                       [&](Layer const& each) { return each.marks.find(time) >= 0; });
   }
   void erase(int64 first, int64 last) {
-    for (KeyTrack& track : m_layers) track.eraseRange(first, last);
+    for (Layer& layer : m_layers) layer.marks.eraseRange(first, last);
+  }
+  // Lets each layer read at `time`, the key behind a gap, what it read there before the changes, unless
+  // some layer marks that key. Reduced is not put back: it tells of what is behind the key, not of itself.
+  void resume(int64 time) {
+    if (has(time)) return;
+    for (Layer& layer : m_layers) {
+      const Marker::EFillType former = typeAt(layer.former, time);
+      if (former != Marker::Reduced && typeAt(layer.marks, time) != former) put(layer.marks, time, former);
+    }
   }
 
  private:
+  struct Layer {
+    KeyTrack former;  // the marks before the changes
+    KeyTrack marks;
+  };
+
+  Layer& own() { return m_layers[static_cast<size_t>(m_layer)]; }
+  static void put(KeyTrack& marks, int64 time, Marker::EFillType type) {
+    marks.set(time, {static_cast<double>(type)});
+  }
+  // What marks say at a time: the last one until then, else the first one; Recorded when there are none.
+  static Marker::EFillType typeAt(KeyTrack const& marks, int64 time) {
+    const double type = marks.evaluateComponent(time, Interpolation::Constant, 0, Marker::Recorded);
+    return static_cast<Marker::EFillType>(static_cast<int>(type));
+  }
   KeyTrack now(int layer) const {
     KeyTrack const* track = m_channel.findTrack(m_clip, layer);
     return track ? *track : KeyTrack(KeyTrack::Shape::Scalar);
@@ -86,7 +123,7 @@
   Controller& m_channel;
   NLEClip* m_clip;
   int m_layer;
-  std::vector<KeyTrack> m_layers;
+  std::vector<Layer> m_layers;
 };
 
 }  // namespace
@@ -96,15 +133,14 @@
   if (runs.empty()) return;
   FillTypes types(marker, clip, layer);
   // The first mark shall not count for the frames before it.
-  if (types.own().empty() || types.own().timeAt(0) > runs.front().before)
-    types.own().set(before.timeAt(0), {Marker::Recorded});
+  types.startBy(runs.front().before, before.timeAt(0));
   for (Run const& run : runs) {
     // Each gap becomes one Reduced mark on the key before it. Older marks through the gap's last
-    // key are cleared in every layer, and a Recorded mark goes where data resumes unless a layer
-    // already marks that time.
+    // key are cleared in every layer, and where data resumes the fill type is again what it was:
+    // Recorded, Filled or another.
     types.erase(run.before, run.last);
-    types.own().set(run.before, {Marker::Reduced});
-    if (!types.has(run.next)) types.own().set(run.next, {Marker::Recorded});
+    types.mark(run.before, Marker::Reduced);
+    types.resume(run.next);
   }
 }
 
@@ -150,12 +186,19 @@
   FillTypes types(*m_marker, m_clip, m_layer);
   for (Cut const& cut : cuts) {
     // Marks strictly inside the gap go. The mark on the key before becomes Recorded when the
-    // reduction ended there, and the key after gets Reduced unless some layer already marks it.
+    // reduction ended there. Unless some layer already marks the key after, it gets Reduced when the
+    // reduction goes on behind it, and else keeps the fill type that a mark in the gap or before it
+    // gave it.
     types.erase(cut.before + 1, cut.next - 1);
     if (cut.endsBefore) {
       types.erase(cut.before, cut.before);
-      types.own().set(cut.before, {Marker::Recorded});
-    }
-    if (cut.goesOn && !types.has(cut.next)) types.own().set(cut.next, {Marker::Reduced});
-  }
-}
+      types.mark(cut.before, Marker::Recorded);
+    }
+    if (cut.next == kForever) continue;  // no key is left behind the gap
+    if (!cut.goesOn) {
+      types.resume(cut.next);
+    } else if (!types.has(cut.next)) {
+      types.mark(cut.next, Marker::Reduced);
+    }
+  }
+}
